The hinge limit tests load the joint in one direction: the bar always hangs to the right of its hinge, so gravity presses it onto the lower limit and the upper one is never loaded. The motor test likewise only asks for a positive speed. A sign error or a broken upper limit could pass unnoticed.

Please have the two limit tests and the motor test also check the opposite direction, with the same tolerances and without losing any present check. It is fine if these three tests are reported under new names.

HingedBar places the bar's centre at x = 1 and puts the anchor at its left end, so the hinge sits at the world origin with the whole load to its right. Gravity therefore turns the bar clockwise, and the existing comment says that this counts as negative. Both limit tests use this helper with the range -30 to 30, so the joint is only ever pressed against its lower limit.

The consequence is that some checks look stronger than they are. In the first limit test, hi starts at 0 and is compared with 32, but nothing pushes the bar towards positive angles. If the upper limit were ignored altogether, hi would still stay near 0 and the check would pass. The run-time test has the same blind spot: SetLimits(-10, 10) changes both ends, yet only the new lower end has to carry weight.

The motor test has a similar gap. It sets a speed of 90 and expects an angular velocity within 1 of 90. A motor that dropped the sign of its speed would satisfy that, since the requested speed is already positive. HingeJoint2D documents its motor speed in degrees per second and gives no hint that negative values are excluded, so a clockwise motor is an ordinary use that deserves a check.

I want each of the three scenes to run as it stands and once more as its mirror image. A single factor, 1 or -1, is enough to describe both. The file already uses a value-parameterised fixture for the joint-break cases, so a second one, HingeMirror, with a float parameter fits its style. A failure then also names the case that failed, which a plain loop inside one test would not do without extra messages.

For the bar, the factor becomes a parameter of HingedBar. The centre goes to x = mirror and the anchor to (-mirror, 0). With 1 this is exactly the present scene: centre 1, anchor (-1, 0). With -1 the centre is at -1 and the anchor at (1, 0), and -1 + 1 puts the hinge on the world origin again. The load now lies to the left, so gravity turns the bar counter-clockwise and its angle becomes positive.

I considered reversing gravity instead, since the tests can already set it through W().SetGravity. That would load the upper limit too, but it would leave the anchor at the left end in both cases and would do nothing for the motor, which runs with gravity off. Copying the tests with every sign flipped is the other option, but then two sets of bounds would have to be kept in step by hand. Mirroring the scene keeps one set.

To keep the bounds as they are, the limit tests read the angle multiplied by mirror. The loaded side is then negative in both cases. Take a bar resting at 30 on the upper limit in the mirrored scene: the present reading would be 30, and a check such as lo < -25 would make no sense for it, whereas -1 times 30 gives -30, which satisfies the same check. For the plain scene the factor is 1, so every compared value is the one compared today. If the mirrored bar ran past its upper limit to 40, the reading would be -40 and the bound of -32 would catch it.

The remaining parts of the limit tests follow from that reading. After the limits are switched off, the minimum must still go below -60, which in the mirrored scene means a real angle above 60. In the run-time test the bar has to be lifted from near 30 back to the new limit at 10, and the bounds -12.5 and -9.5 then stand for real angles between 9.5 and 12.5. The ranges given to SetLimits are symmetric about zero, so they need no mirroring themselves. The remark that the bar swung onto the lower limit would become false for the mirrored case, so it has to speak of the loaded limit instead.

For the motor I multiply the speed by the parameter, which gives 90 and -90, and compare the wheel's angular velocity with that same value. With -90, a motor that lost the sign would turn the wheel at 90 and miss the expected value by 180. The check that the wheel stays at x = 0 applies unchanged to both directions.

The three tests have to move out of the PhysicsHinge suite, because the test framework does not allow plain and parameterised tests to share a suite built on different fixtures. Their names therefore change, and each is reported twice, so anyone who filters on the old names will have to adjust the filter. I expect the mirrored cases to pass with the engine as it is, because the revolute joint should treat its two limits symmetrically, so I see no reason to widen any tolerance for them.

@@ -15,58 +15,70 @@
 
 namespace {
 
-// A 2 m bar hinged to the world at its left end, with a heavy load: gravity swings it down.
-HingeJoint2D* HingedBar(float lower, float upper) {
-    // The bar is centred at x = 1 and is 2 long, so the local anchor (-1, 0) below falls on the
-    // world origin. No connected body is set, which leaves the hinge attached to the world.
-    Rigidbody2D* bar = BoxBody({1, 0}, {2, 0.2f}, 0, "bar");
+// A 2 m bar hinged to the world at one end, with a heavy load: gravity swings it down. With mirror
+// at 1 the bar lies to the right of its hinge and swings clockwise, to negative angles. With -1 it
+// lies to the left and swings counter-clockwise, to positive ones.
+HingeJoint2D* HingedBar(float lower, float upper, float mirror) {
+    // The bar is centred at x = mirror and is 2 long, so the local anchor (-mirror, 0) below falls
+    // on the world origin. No connected body is set, which leaves the hinge attached to the world.
+    Rigidbody2D* bar = BoxBody({mirror, 0}, {2, 0.2f}, 0, "bar");
     bar->SetMass(5);
     auto* hinge = bar->gameObject()->AddComponent<HingeJoint2D>();
-    hinge->SetAnchor({-1, 0});
+    hinge->SetAnchor({-mirror, 0});
     hinge->SetLimits(lower, upper);
     hinge->SetUseLimits(true);
     return hinge;
 }
 
-TEST(PhysicsHinge, LimitsHoldUnderLoadAndCanBeSwitchedOff) {
-    NewScene();
-    HingeJoint2D* hinge = HingedBar(-30, 30);
+// Each of these tests runs twice: with 1 as described, and with -1 as its mirror image, in which
+// the hinge turns the other way. So both limits get to carry the load, and the motor runs in both
+// directions.
+class HingeMirror : public ::testing::TestWithParam<float> {};
+
+TEST_P(HingeMirror, LimitsHoldUnderLoadAndCanBeSwitchedOff) {
+    NewScene();
+    const float mirror = GetParam();
+    HingeJoint2D* hinge = HingedBar(-30, 30, mirror);
     ASSERT_TRUE(hinge->IsCreated());
     // Both extremes are tracked over the whole run, so a limit overshot for a single step is
-    // caught as well. Gravity turns the bar clockwise, which counts as negative.
+    // caught as well. Gravity turns the plain bar clockwise, which counts as negative, and the
+    // mirrored one the other way. Times mirror, the loaded side is negative for both.
     float lo = 0, hi = 0;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        lo = std::min(lo, hinge->jointAngle());
-        hi = std::max(hi, hinge->jointAngle());
+        const float angle = mirror * hinge->jointAngle();
+        lo = std::min(lo, angle);
+        hi = std::max(hi, angle);
     }
     // The 2 degrees beyond the limit are the angular slop that Box2D allows.
     EXPECT_GE(lo, -32.0f);
     EXPECT_LE(hi, 32.0f);
-    EXPECT_LT(lo, -25.0f);  // it did swing onto the lower limit
+    EXPECT_LT(lo, -25.0f);  // it did swing onto the limit on its loaded side
     hinge->SetUseLimits(false);
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         // The minimum carries on from the first phase without a reset. It was at least -32 there,
         // so only a swing after the limits went off can take it below -60.
-        lo = std::min(lo, hinge->jointAngle());
+        lo = std::min(lo, mirror * hinge->jointAngle());
     }
     EXPECT_LT(lo, -60.0f);
 }
 
-TEST(PhysicsHinge, LimitsChangedAtRunTimeApply) {
-    NewScene();
-    HingeJoint2D* hinge = HingedBar(-30, 30);
+TEST_P(HingeMirror, LimitsChangedAtRunTimeApply) {
+    NewScene();
+    const float mirror = GetParam();
+    HingeJoint2D* hinge = HingedBar(-30, 30, mirror);
     Steps(60);
-    EXPECT_NEAR(hinge->jointAngle(), -30.0f, 2.0f);
+    // Angles are read times mirror here too, so the loaded side is the negative one.
+    EXPECT_NEAR(mirror * hinge->jointAngle(), -30.0f, 2.0f);
     // The bar rests near -30, outside the new range, so the joint has to lift it back to -10
     // against its weight rather than just stop it from going further.
     hinge->SetLimits(-10, 10);
     Steps(100);
     // Under load a limit gives by Box2D's angular slop (2°), as the first one did.
-    EXPECT_GE(hinge->jointAngle(), -12.5f);
+    EXPECT_GE(mirror * hinge->jointAngle(), -12.5f);
     // The upper bound shows that the bar still leans on the new limit and was not thrown past it.
-    EXPECT_LE(hinge->jointAngle(), -9.5f);
+    EXPECT_LE(mirror * hinge->jointAngle(), -9.5f);
 }
 
 TEST(PhysicsHinge, AngleIsOwnMinusConnectedMinusReference) {
@@ -89,20 +101,23 @@
     EXPECT_NEAR(hinge->jointAngle(), b->rotation() - a->rotation() - 30.0f, 1e-2f);
 }
 
-TEST(PhysicsHinge, MotorTurnsAtItsSpeed) {
-    NewScene();
+TEST_P(HingeMirror, MotorTurnsAtItsSpeed) {
+    NewScene();
+    const float speed = 90 * GetParam();  // the mirrored motor turns clockwise
     W().SetGravity({0, 0});
     Rigidbody2D* wheel = Ball({0, 0}, 0.5f, "wheel");
     auto* hinge = wheel->gameObject()->AddComponent<HingeJoint2D>();
     // With gravity off and this much torque to spare, the motor can bring the wheel to its set
     // speed well within the 50 steps.
     hinge->SetMaxMotorTorque(1000);
-    hinge->SetMotorSpeed(90);
+    hinge->SetMotorSpeed(speed);
     hinge->SetUseMotor(true);
     Steps(50);
-    EXPECT_NEAR(wheel->angularVelocity(), 90.0f, 1.0f);
+    EXPECT_NEAR(wheel->angularVelocity(), speed, 1.0f);
     EXPECT_NEAR(wheel->position().x, 0.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, HingeMirror, ::testing::Values(1.0f, -1.0f));
 
 struct BreakCase {
     float breakForce;
